Some network manager tests pass without checking what their names promise. The one-event-per-frame test only looks at the result after the last frame, so a burst in the first frame goes unnoticed. The debug mode 2 test without a table claims that messages are sent normally, yet nothing is connected and no byte is read back. The destruction test can tear down a connect that is still under way. These tests should work on an established connection and observe per-frame delivery and the sent frames, while a send without any connection stays covered.

I start with ServerMessagesReachOnSocketOnePerFrame, because its name and its check disagree. It queues four events, the 101 from connecting and the messages 1001, 1002 and 1003, calls RunFrame four times and then compares Codes() once. That comparison proves order and completeness, but it says nothing about how the events are spread over the frames.

A concrete failure shows the gap. Suppose the manager hands over all four events in the first frame. The recorder then holds 4, 4, 4 and 4 entries after the four frames, and Codes() still equals {101, 1001, 1002, 1003}, so the present test passes. If the size is compared with the frame number after each RunFrame, the expected totals are 1, 2, 3 and 4, and the same failure shows up in the first frame as 4 against 1.

The second gap is in DebugMode2WithoutATableSendsNormally. Its loop sends id 1001 twice and checks that the buffer is closed, that the script was loaded the expected number of times and that nothing was dispatched. Its own comment says that nothing is connected. A SendMessage that closed the buffer and wrote nothing would satisfy all of those checks, so the word "normally" in the name is never tested.

The remedy is to give each case a server and read the frame back after each send. I use the ids 1001 and 1002 instead of 1001 twice, so that a repeated frame cannot pass for the second message. For 1001 the expected bytes are 4, 0, 0xE9, 0x03, 0, 0, and for 1002 the third byte becomes 0xEA. Frame(Body(id)) builds exactly that: a two-byte length followed by the little-endian id. If nothing is written, Receive gives up after its bounded wait and returns an empty vector, which fails the comparison.

The load counts are not affected by this. They depend on two sends per case, and there are still two: one load when the script runs without a table, and two when there is no Lua manager. Both cases should reach the wire, because neither provides any key that could divert a message.

The third problem is timing. The destruction test calls SendConnectIP, waits for Accept and goes straight on to OnInit, Unload and the destruction. The comment in the debug mode 1 test already explains that the server can accept before the client has finished connecting. The destruction may therefore hit a connect in progress on one run and an established connection on another, although the final check speaks of dropping the connection. Waiting for the 101 event first settles which of the two is tested. No frame runs in between, so the queued 101 does not reach OnSocket, and the expected list of Network calls should stay as it is.

Three tests already spell out the sequence of connecting, accepting and waiting for one event, and now two more places need it, plus the per-frame test. I prefer one fixture helper, ConnectTo, over another copy of those lines, since the forgotten wait is exactly what went wrong in the destruction test. It returns a bool so that the caller can use ASSERT_TRUE: a fatal assertion inside a helper would only leave the helper and let the test body run on. The explanation of the accept race moves there as well, next to the wait it justifies.

The helper also clears the event queue before it connects. The queue is shared by the whole process, and the debug mode 2 test connects once per case without running a frame. The 101 of the first case is still queued when the second case starts, so without the clearing, WaitForCount(1) would return immediately and the race would be back. The 101 of the current connection stays queued, which the per-frame test relies on when it waits for four events.

Each case of the debug mode 2 test also has to end its connection deliberately. If the server simply went out of scope at the end of the case, the client would see a remote close, and its thread could queue a loss event while the next case is waiting for its 101. Calling Shutdown first and checking SeesClientClose closes the connection from the local side while the server still holds its end. The shutdown test already states that a local shutdown does not count as a loss.

Connecting in that loop would give up one thing it covers today: a manager that never had a connection still closes the buffer it is asked to send. The shutdown test is not a full replacement, since it starts from a connection that existed. I therefore keep this check as a small test of its own, with debug mode 2 and the recorder's default of no table, which matches the first case of the present loop. It expects only what the loop expects now, namely a closed buffer and no dispatch.

In the per-frame test I also make the comparison of Codes() fatal. The next check indexes scripts.sockets[1], and if fewer events had arrived, that access would be out of range and could crash the test program instead of reporting the mismatch. The sizes inside the loop stay non-fatal, so a failure shows the total after each of the four frames where it is off.

An alternative for the delivery check would be to rely on DeliveryLimitsPerFrame-style totals with events added by hand, but the point here is that messages from a real socket, which are queued through a different path, obey the same limit. The remaining tests that connect only switch to the helper, and their own checks stay untouched. All expectations describe behaviour the manager should already have, so no production code needs to follow.

@@ -63,6 +63,16 @@
         std::vector<int> codes;
         for (const auto& s : scripts.sockets) codes.push_back(s.code);
         return codes;
+    }
+
+    // Connects the manager to the server and returns once both ends are up. The server can accept
+    // before the client has finished connecting, so the 101 event is waited for as well; it stays
+    // queued. The queue is emptied first, because an event left there would end the wait early.
+    bool ConnectTo(LoopbackServer& server) {
+        NetworkManager::Events().Clear();
+        manager->SendConnectIP("127.0.0.1", server.port());
+        return server.Accept() &&
+               NetworkManager::Events().WaitForCount(1, std::chrono::milliseconds(kWaitMillis));
     }
 
     // Builds a buffer in the state a received message has: the id is written, the bytes are
@@ -159,8 +169,8 @@
 
 TEST_F(NetworkManagerTest, OnInitUnloadAndDestructionCallTheNetworkModule) {
     LoopbackServer server;
-    manager->SendConnectIP("127.0.0.1", server.port());
-    ASSERT_TRUE(server.Accept());
+    // The destruction below has to drop an established connection, not a connect still under way.
+    ASSERT_TRUE(ConnectTo(server));
     manager->OnInit();
     manager->Unload();
     // The fixture still holds its shared pointer, so the second Unload, the log line and the
@@ -191,14 +201,19 @@
 
 TEST_F(NetworkManagerTest, ServerMessagesReachOnSocketOnePerFrame) {
     LoopbackServer server;
-    manager->SendConnectIP("127.0.0.1", server.port());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ConnectTo(server));
     server.Send(Cat({Frame(Body(1001, {1, 0, 0, 0})), Frame(Body(1002)), Frame(Body(1003))}));
     // Four events are the 101 from connecting and the three messages; at the default of one per
     // frame they take the four frames below.
     ASSERT_TRUE(NetworkManager::Events().WaitForCount(4, std::chrono::milliseconds(kWaitMillis)));
-    for (int f = 0; f < 4; ++f) RunFrame();
-    EXPECT_EQ(Codes(), (std::vector<int>{101, 1001, 1002, 1003}));
+    for (size_t f = 1; f <= 4; ++f) {
+        RunFrame();
+        // Counted after every frame: the final list alone would look the same if the first frame
+        // had delivered everything.
+        EXPECT_EQ(scripts.sockets.size(), f);
+    }
+    // Fatal, because the check below reads the second entry.
+    ASSERT_EQ(Codes(), (std::vector<int>{101, 1001, 1002, 1003}));
     // Index 0 is the 101 without a buffer, so index 1 is message 1001, whose payload reads as 1.
     EXPECT_EQ(scripts.sockets[1].buffer->ReadInt(), 1);
 }
@@ -208,11 +223,7 @@
     lumora::AppConst::DebugMode = 1;
     scripts.hasMsgMod = true;
     scripts.msgModKeys = {"1001"};
-    manager->SendConnectIP("127.0.0.1", server.port());
-    ASSERT_TRUE(server.Accept());
-    // The server can accept before the client has finished connecting. Waiting for the 101 event
-    // makes sure the send below finds a live connection instead of taking the not-connected path.
-    ASSERT_TRUE(NetworkManager::Events().WaitForCount(1, std::chrono::milliseconds(kWaitMillis)));
+    ASSERT_TRUE(ConnectTo(server));
     ByteBuffer b;
     b.WriteInt(1001);
     manager->SendMessage(b);
@@ -228,9 +239,7 @@
     // The keys are text while the message id is an int, so the match has to bridge the two; the
     // listed order does not matter.
     scripts.msgModKeys = {"2002", "1001"};
-    manager->SendConnectIP("127.0.0.1", server.port());
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(NetworkManager::Events().WaitForCount(1, std::chrono::milliseconds(kWaitMillis)));
+    ASSERT_TRUE(ConnectTo(server));
 
     ByteBuffer diverted;
     diverted.WriteInt(1001);
@@ -269,23 +278,37 @@
         scripts.hasLuaManager = c.luaManager;
         scripts.hasMsgMod = c.table;
         lumora::AppConst::DebugMode = 2;
-        for (int i = 0; i < 2; ++i) {
+        LoopbackServer server;
+        ASSERT_TRUE(ConnectTo(server));
+        // Two different ids, so that a repeated frame cannot pass for the second message.
+        for (int id : {1001, 1002}) {
             ByteBuffer b;
-            b.WriteInt(1001);
+            b.WriteInt(id);
             manager->SendMessage(b);
-            // Nothing is connected in this test, and the buffer is closed all the same.
+            EXPECT_EQ(server.Receive(6), Frame(Body(id)));
             EXPECT_TRUE(b.closed());
         }
         EXPECT_EQ(scripts.loads, c.loadsAfterTwoSends);
         EXPECT_TRUE(scripts.dispatched.empty());
-    }
+        // Closed from this side while the server still holds its end. A server that went away
+        // first would be a loss, whose event could reach the queue during the next case.
+        manager->Shutdown();
+        EXPECT_TRUE(server.SeesClientClose());
+    }
+}
+
+TEST_F(NetworkManagerTest, SendMessageWithoutAnyConnectionStillClosesTheBuffer) {
+    lumora::AppConst::DebugMode = 2;
+    ByteBuffer b;
+    b.WriteInt(1001);
+    manager->SendMessage(b);
+    EXPECT_TRUE(b.closed());
+    EXPECT_TRUE(scripts.dispatched.empty());
 }
 
 TEST_F(NetworkManagerTest, ShutdownThenSendMessageReportsNotConnected) {
     LoopbackServer server;
-    manager->SendConnectIP("127.0.0.1", server.port());
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(NetworkManager::Events().WaitForCount(1, std::chrono::milliseconds(kWaitMillis)));
+    ASSERT_TRUE(ConnectTo(server));
     manager->Shutdown();
     ByteBuffer b;
     b.WriteInt(1);
